Words in which the recogniser misread more than one plain letter as a foreign one cannot be corrected today. The accent fix tests one letter at a time and puts it back before testing the next, so "résumé" never becomes "resume" when the lexicon holds only the plain spelling. We want words with up to four such letters to be corrected when the lexicon confirms a spelling with several of them replaced, changing as few letters as possible. Words with more keep the one-letter test. Once a spelling is confirmed, the fix should stop and report success, even if further foreign letters follow.

WordAccentFix walks the best reading of each chunk. For a character that CharIsForeignLatin accepts and for which CharPartsNext gives a base letter, it writes the base letter into the text and calls LexConfirm. If the lexicon refuses, the foreign letter goes back before the loop moves on. Until a trial is confirmed, every trial therefore differs from the original word in exactly one letter, and a word that needs two replacements is never offered to the lexicon in its correct form.

Take "résumé" read with two foreign letters, and a lexicon that confirms only "resume". The present loop tries "resumé", is refused and restores the first letter. It then tries "résume", is refused and restores the second. The function answers 0 and the word still reads "résumé". This is a likely failure, because whatever makes one plain "e" look accented, such as specks or a noisy scan, tends to affect its neighbours too.

There is a second weakness in the same loop. The variable result is overwritten at every foreign letter, and the loop does not stop after a confirmation. If the lexicon confirms "resumé", the first trial succeeds and the first letter stays plain. The loop then tries "resume", and if that is refused it restores the last letter and sets result to 0. The text holds the confirmed spelling, yet the function reports failure, so the caller probably goes on to fixes meant for words that no substitution could settle.

I separate finding the letters from trying them. ForeignLetters collects, in word order, a pointer to each replaceable character together with its own code and its base letter. The tests that select a letter stay as they are. TryBaseLetters then replaces a given number of the collected letters, asks LexConfirm, and restores each letter it wrote whenever the answer is no.

WordAccentFix calls it with one letter, then two, and so on. This order matters: a foreign letter may be quite genuine, so the spelling with the fewest changes should win. The simpler alternative, one letter at a time and then all of them at once, would miss a word with three foreign letters of which two are wrong. Replacing letters cumulatively from the left would miss combinations that skip a letter and could flatten a correct accent along the way. Going through the combinations by rising size avoids both problems, and the first round makes the same trials in the same left-to-right order as today.

The cost is the number of lexicon checks, which at most slightly more than doubles with each further letter after the second and goes from one to three with the second. I therefore cap the combined trials with kMaxForeignTogether at 4. Four letters take at most 15 checks where the present loop makes four. A word with five or more is tried with one letter at a time only, so it costs no more than it does now. Such words are rare, and one with that many foreign letters is more likely to be truly foreign than misread five times. A word without any replaceable letter skips the loop and answers 0, as before.

Holding pointers into the readings needs some care. LexConfirm first checks a copy through LexVerifyWordCopy, whose contract says that the word itself stays untouched, so a refusal leaves every pointer valid. Only a confirmation goes on to LexCheckWord, which may move readings to the front of their chunks. TryBaseLetters returns straight away in that case and neither it nor its callers use the pointers again. That is why stopping at the first confirmation is part of this design as well as the cure for the lost result.

With the new code, "résumé" and a lexicon holding only "resume" goes through the same two refused trials. The round with two letters then writes both base letters, LexConfirm answers 1, and the function returns 1 with the word reading "resume". When the lexicon holds "resumé", the very first trial is confirmed and the function returns 1 at once, leaving the last letter accented. If nothing is confirmed, the recursion undoes its replacements on the way back, so the word keeps its original text.

A caller can notice two differences. Some words that stayed accented now come out plain, and a confirmed word reports success even when further foreign letters follow. When two one-letter spellings lead to a confirmed word with both replaced, the present loop could go on to the plainer one, whereas the new code keeps the first confirmed spelling. I think that is right, since the lexicon has already accepted it. The comment at the top of the file speaks of a single foreign letter, so it has to change too.

Tests should pin down a word with two foreign letters that the lexicon holds only in plain form, and one with three of which only two must change. A third case should have its first replacement confirmed while a foreign letter remains, and should check both the text and that no later fix alters it. A word that no combination confirms must keep its letters, and five foreign letters should show that the combined trials stay off.

@@ -1,9 +1,9 @@
 // Lexicon and case fixes of finished words: lexicon-confirmed substitutions
-// first (a letter moved across a chunk boundary, "v" read as "y", a foreign
-// letter read as its base letter), then the votes over runs of letters and
-// digits, the "O"/"0" runs, the letters after an apostrophe and, in the
-// Greek code page, the accents joined to their letters and capitals without
-// accents.
+// first (a letter moved across a chunk boundary, "v" read as "y", one or
+// more foreign letters read as their base letters), then the votes over
+// runs of letters and digits, the "O"/"0" runs, the letters after an
+// apostrophe and, in the Greek code page, the accents joined to their
+// letters and capitals without accents.
 #include "recog/word_lex_fixes.h"
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 constexpr int kModeLastPass = 2;
 constexpr int kSeparatorChar = 0;  // the language's decimal separator
 constexpr int kMaxPairs = 64;
+// Foreign letters of a word up to which they are also replaced together (at
+// most 15 lexicon checks); a word with more has them replaced one at a time.
+constexpr size_t kMaxForeignTogether = 4;
 constexpr size_t kGapTextBefore = 64;  // characters before the last chunk a gap fill reads
 constexpr int kGapMinPositions = 4;
 constexpr int kGapCandidates = 5;
@@ -133,11 +136,19 @@
   return added ? LexConfirm(word) : 0;
 }
 
-int WordAccentFix(WordChunk* word) {
-  int result = 0;
+// A foreign letter of a best reading and the base letter it may stand for.
+struct ForeignLetter {
+  char* at;  // its place in the reading's text
+  char own, base;
+};
+
+// The foreign letters of the best readings that have a base letter, in word
+// order.
+std::vector<ForeignLetter> ForeignLetters(WordChunk* word) {
+  std::vector<ForeignLetter> letters;
   for (Schunk* c = word->chunks; c; c = c->next) {
     if (!c->firstGuess) continue;
-    char* text = c->firstGuess->text;  // stays this reading's text when a check reorders
+    char* text = c->firstGuess->text;
     for (size_t i = 0; text[i]; ++i) {
       const auto ch = static_cast<uint8_t>(text[i]);
       char part[8] = {};
@@ -145,12 +156,33 @@
       if (!CharIsForeignLatin(ch) || CharPartsNext(ch, kComponentBaseLetter, part, &width, &counter) != 1 ||
           !part[0])
         continue;
-      text[i] = part[0];
-      result = LexConfirm(word);
-      if (!result) text[i] = static_cast<char>(ch);
-    }
-  }
-  return result;
+      letters.push_back({&text[i], text[i], part[0]});
+    }
+  }
+  return letters;
+}
+
+// Reads every choice of count letters, from index first on, as their base
+// letters until the lexicon confirms the word: 1, and the choice stays. 0
+// when it confirms none; the letters are then their own again. The places
+// are not used after a confirmation, which may reorder the readings.
+int TryBaseLetters(WordChunk* word, const std::vector<ForeignLetter>& letters, size_t first, size_t count) {
+  if (count == 0) return LexConfirm(word);
+  for (size_t i = first; i + count <= letters.size(); ++i) {
+    *letters[i].at = letters[i].base;
+    if (TryBaseLetters(word, letters, i + 1, count - 1)) return 1;
+    *letters[i].at = letters[i].own;
+  }
+  return 0;
+}
+
+// The fewest replaced letters win: one at a time, then two together, ...
+int WordAccentFix(WordChunk* word) {
+  const std::vector<ForeignLetter> letters = ForeignLetters(word);
+  const size_t most = letters.size() <= kMaxForeignTogether ? letters.size() : 1;
+  for (size_t count = 1; count <= most; ++count)
+    if (TryBaseLetters(word, letters, 0, count)) return 1;
+  return 0;
 }
 
 // The word's best readings with its one unread chunk (the gap) as a
